The cursor tests promise text that is whole whatever its length, but they check very little of that. The overlong rows always hold 3000 identical letters, and two checks compare only the size, so a repeated or misplaced piece of text goes unnoticed. On PostgreSQL, the test for text beyond 1024 UTF-8 bytes stops at 1,020.

Please let the tests choose the texts they store, and compare contents that reveal such mistakes. Cover lengths on both sides of the column sizes and of 1024 UTF-8 bytes, rows of changing length in one pass, and scrolling backwards over long rows.

MakeOverlongRows always builds the same two rows: 3000 copies of the letter x, and the word short. Its column is VARCHAR(10) on SQLite and an unsized VARCHAR on PostgreSQL, so 3000 characters are far past either size. Every test that uses the helper therefore sees one overlong length, and a mistake that depends on another length has no chance to show.

The content is a second weakness. A run of identical letters has no internal order, so two pieces in the wrong order, or one piece read twice in place of the next, give exactly the same string. Comparing against Repeat("x", 3000) cannot detect that, and the two checks that look at asText().size() are weaker still, because any 3000 bytes satisfy them.

Suppose a reader gets the first 255 characters right, then delivers those same 255 characters again where the next 255 belong, and finishes correctly. With the present data the result is 3000 letters x and each check passes. With a text that counts 1,2,3, and so on, the first 255 characters end with 88, and the next number has to be 89. The faulty result continues with 1 instead, and the comparison fails there.

So I want a small generator, CountingText, that appends ascending numbers until it reaches the requested length and then cuts the text to exactly that length. For 10 it gives 1,2,3,4,5, with the trailing comma, and for 11 it gives 1,2,3,4,5,6. I use a comma as the separator rather than a space, because a text that happened to end in a space would also test how trailing blanks are treated, which is a different question. Neither digits nor commas need quoting in the INSERT statement.

The helper then has to accept its rows from the test. A single length parameter would be the smallest step, but it still allows just one long row per table, and it could not express multi-byte text. A vector of texts covers both, with the ids following from the position. I rename the helper to MakeTextRows, since it now also stores texts that fit the buffer. The column types stay as they are, because the declared size is what makes a long value overflow its buffer.

The test for a fetch that moves nowhere now runs over 256, 3000 and 9000 characters. I pick 256 because it is the first length past the 255 that psqlODBC describes, and on SQLite it is well past 10. The sequence stays the same for each length: one row arrives, the next fetch returns false, the column reads as NULL, and the error code is 0. SCOPED_TRACE names the row, since a failure inside a loop is otherwise hard to place.

In the scrolling test the first row keeps its 3000 characters, so the existing path from next to previous to first to last is preserved. Rows of 256 and 9000 characters now lie between it and the short row. After last, the test walks back one row at a time and compares each text, and one more previous has to leave the column NULL again. Today that test jumps between the ends and never steps backwards onto a long row.

For that backward walk I count row down from bodies.size() - 1 with the decrement inside the condition. With four texts the loop visits indexes 2, 1 and 0, that is, rows 3, 2 and 1, and then stops. Because size_t is unsigned, a plain row >= 0 condition would never become false, so this form matters.

A forward pass over rows of changing length is also missing. A long row followed by a short one could leave old bytes behind, and a short row followed by a long one needs more room than the previous value did. The new test stores lengths of 3000, 10, 11, 1025, 1, 255, 256, 9000 and 1024 in that order, so the pass has both growth and shrinkage. The pairs 10 and 11, and 255 and 256, sit on either side of the two column sizes, where an off-by-one in a buffer calculation would show.

The multi-byte case has its own gap. On SQLite the present test stores 400 three-byte characters, which are 1,200 bytes of UTF-8. On PostgreSQL the VARCHAR(255) column limits it to 255 four-byte characters, which are 1,020 bytes, so the test never exceeds the 1024 in its own name there. I leave that test's data alone, because a declared VARCHAR(255) is worth keeping as a case, and I make its comment state the number.

The text around 1024 bytes goes into a separate test on the column from MakeTextRows, which has no enforced limit on PostgreSQL and whose declared size SQLite ignores. There, 341 three-byte characters are 1,023 bytes, one added letter makes 1,024, two make 1,025, and 400 characters make 1,200. Both drivers then store the same texts and meet the boundary from both sides.

Both new tests read their rows in the same way, so the fixture gets ExpectTextRows for it. It selects in id order, compares each text in full, expects the cursor to end after the last row, and checks that no error is left on the connection. I keep the other two tests out of this helper, because what they pin down is the state after a particular move, and that is easier to follow when the moves are written out.

These checks should hold for the program as it stands, since the present tests already require a 3000-character value to arrive whole, an empty position to read as NULL, and an overlong read to leave error code 0. The other lengths follow from the same promise. I expect the drivers to treat 9000 characters like 3000, but running the tests against both of them still has to confirm it.

Nothing outside the tests needs to change. DriverTest already offers Run, Db and a table of its own for each test, and drops that table at the end. The one new include is the vector header, because this code now names std::vector itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plugin_session.h"
 
@@ -10,46 +11,84 @@
 
 namespace {
 
+// A text of `length` bytes that counts upwards, so that a piece repeated or
+// out of place shows even when the length is right.
+std::string CountingText(size_t length) {
+  std::string text;
+  for (int number = 1; text.size() < length; ++number) text += std::to_string(number) + ",";
+  text.resize(length);
+  return text;
+}
+
 class CursorValues : public plugin_odbc_test::DriverTest {
 protected:
-  // A text value longer than the buffer its column was bound with: SQLite
-  // ignores declared sizes, psqlODBC describes an unsized VARCHAR as 255.
-  void MakeOverlongRows() {
+  // Rows 1, 2, ... with these texts. One of more than 255 characters is
+  // longer than the buffer its column was bound with: SQLite ignores
+  // declared sizes, psqlODBC describes an unsized VARCHAR as 255.
+  void MakeTextRows(const std::vector<std::string>& bodies) {
     const std::string textType = under_.postgres ? "VARCHAR" : "VARCHAR(10)";
+    std::string values;
+    for (size_t row = 0; row < bodies.size(); ++row) {
+      values += (row == 0 ? "(" : ", (") + std::to_string(row + 1) + ", '" + bodies[row] + "')";
+    }
     Run({"CREATE TABLE " + table_ + " (id INTEGER, body " + textType + ")",
-         "INSERT INTO " + table_ + " VALUES (1, '" + Repeat("x", 3000) + "'), (2, 'short')"});
+         "INSERT INTO " + table_ + " VALUES " + values});
+  }
+
+  // One forward pass over those rows: each reads as its own text.
+  void ExpectTextRows(const std::vector<std::string>& bodies) {
+    tavro::RecordSet rows = Db().select("SELECT body FROM " + table_ + " ORDER BY id");
+    ASSERT_FALSE(rows.isNull()) << Db().lastErrorString();
+    for (size_t row = 0; row < bodies.size(); ++row) {
+      ASSERT_TRUE(rows.next()) << "row " << row + 1;
+      EXPECT_EQ(rows.value(0).asText(), bodies[row]) << "row " << row + 1;
+    }
+    EXPECT_FALSE(rows.next());
+    EXPECT_EQ(Db().lastErrorCode(), 0) << Db().lastErrorString();
   }
 };
 
 }  // namespace
 
 TEST_F(CursorValues, AFetchThatMovesNowhereLeavesNoValuePastABuffer) {
-  MakeOverlongRows();
-  tavro::RecordSet rows = Db().select("SELECT body FROM " + table_ + " WHERE id = 1");
-  ASSERT_FALSE(rows.isNull()) << Db().lastErrorString();
-  ASSERT_TRUE(rows.next());
-  EXPECT_EQ(rows.value(0).asText().size(), 3000u);
-  EXPECT_FALSE(rows.next());
-  // No current row any more: the column reads as NULL, not as the bytes of
-  // a buffer taken for the old length.
-  EXPECT_TRUE(rows.value(0).isNil());
-  EXPECT_EQ(Db().lastErrorCode(), 0);
+  const std::vector<std::string> bodies = {CountingText(256), CountingText(3000), CountingText(9000)};
+  MakeTextRows(bodies);
+  for (size_t row = 0; row < bodies.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    tavro::RecordSet rows = Db().select("SELECT body FROM " + table_ + " WHERE id = " + std::to_string(row + 1));
+    ASSERT_FALSE(rows.isNull()) << Db().lastErrorString();
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).asText(), bodies[row]);
+    EXPECT_FALSE(rows.next());
+    // No current row any more: the column reads as NULL, not as the bytes of
+    // a buffer taken for the old length.
+    EXPECT_TRUE(rows.value(0).isNil());
+    EXPECT_EQ(Db().lastErrorCode(), 0);
+  }
 }
 
 TEST_F(CursorValues, ScrollingBeforeTheFirstRowLeavesNoValuePastABuffer) {
-  MakeOverlongRows();
+  const std::vector<std::string> bodies = {CountingText(3000), CountingText(256), CountingText(9000), "short"};
+  MakeTextRows(bodies);
   tavro::Database db = session_.Connected(under_.connectionString, true);
   tavro::RecordSet rows = db.select("SELECT body FROM " + table_ + " ORDER BY id");
   ASSERT_FALSE(rows.isNull()) << db.lastErrorString();
   ASSERT_TRUE(rows.next());
-  EXPECT_EQ(rows.value(0).asText().size(), 3000u);
+  EXPECT_EQ(rows.value(0).asText(), bodies.front());
   rows.previous();
   EXPECT_TRUE(rows.value(0).isNil());
   // Moving again makes the values whole again.
   rows.first();
-  EXPECT_EQ(rows.value(0).asText(), Repeat("x", 3000));
+  EXPECT_EQ(rows.value(0).asText(), bodies.front());
   rows.last();
   EXPECT_EQ(rows.value(0).asText(), "short");
+  // So does every step back over the long rows, until none is left.
+  for (size_t row = bodies.size() - 1; row-- > 0;) {
+    rows.previous();
+    EXPECT_EQ(rows.value(0).asText(), bodies[row]) << "row " << row + 1;
+  }
+  rows.previous();
+  EXPECT_TRUE(rows.value(0).isNil());
 }
 
 // Moving past either end of a scrollable cursor is no failure: it reports
@@ -76,7 +115,8 @@
 TEST_F(CursorValues, ShortTextLongerThan1024Utf8BytesComesBackWhole) {
   // UTF-16 fits the inline buffer (400 units = 800 bytes); the UTF-8 form
   // (1,200 bytes) does not fit the inline half it was converted into.
-  // PostgreSQL enforces VARCHAR(255); 255 four-byte characters are its most.
+  // PostgreSQL enforces VARCHAR(255); 255 four-byte characters are its most,
+  // 1,020 bytes: the next test goes past 1,024 there too.
   const std::string text =
       under_.postgres ? Repeat("\xF0\x9D\x84\x9E", 255) : Repeat("\xE4\xB8\xAD", 400);  // U+1D11E, U+4E2D
   Run({"CREATE TABLE " + table_ + " (body VARCHAR(255))", "INSERT INTO " + table_ + " VALUES ('" + text + "')"});
@@ -85,6 +125,24 @@
   ASSERT_TRUE(rows.next());
   EXPECT_EQ(rows.value(0).asText(), text);
   EXPECT_EQ(Db().lastErrorCode(), 0);
+}
+
+TEST_F(CursorValues, TextAround1024Utf8BytesComesBackWhole) {
+  // 1,023, 1,024, 1,025 and 1,200 bytes of UTF-8, mostly U+4E2D.
+  const std::string below = Repeat("\xE4\xB8\xAD", 341);
+  const std::vector<std::string> bodies = {below, below + "x", below + "xy", Repeat("\xE4\xB8\xAD", 400)};
+  MakeTextRows(bodies);
+  ExpectTextRows(bodies);
+}
+
+// Texts that fit the column's buffer and texts that do not take turns in one
+// cursor; the lengths include both sides of each driver's column size.
+TEST_F(CursorValues, TextsOfChangingLengthComeBackWholeInOnePass) {
+  const std::vector<size_t> lengths = {3000, 10, 11, 1025, 1, 255, 256, 9000, 1024};
+  std::vector<std::string> bodies;
+  for (size_t length : lengths) bodies.push_back(CountingText(length));
+  MakeTextRows(bodies);
+  ExpectTextRows(bodies);
 }
 
 TEST_F(CursorValues, EmptyAndNullBinaryValuesPointAtTheirBuffer) {
